The delegate protocol tests say that every optional query on a minimal host answers nothing and that every callback is harmless, but they exercise only part of kSwitchboardDelegateSelectors. Many queries are not asked, three callbacks are not sent, and a failure does not say which query answered. Please make these tests cover the whole table: each optional query and callback is exercised, a failing query is named, and an optional entry that no test exercises causes a failure. Each entry should also be found by lookup, and none should run as an event action on a host that registered only other names.

The second test makes a promise in a comment: every optional query answers nothing and every callback is harmless. The code under that comment does not keep it. The five EXPECT_FALSE statements ask 37 queries, and the calls after them send five callbacks. The protocol has 74 entries, two of them required, so 72 are optional. Eight of those are callbacks, which leaves 64 queries. So 27 queries are not asked at all, and three callbacks are not sent.

The missing queries are not a random scatter. They include tallyApplicationKey, pebbleClientID, the harborWireless group, the whole lumenSyndication group and monsoonContextParameters. The delegate header declares these but says that nothing asks them, which probably explains why they were skipped. They are still part of the protocol that a host adopts, and a default that starts answering something would be a change in behaviour. The missing callbacks are switchboardReceivedRequestForDeveloperToFufill, switchboardReceivedNotificationAdsAreOff and switchboardDidReceiveConfig.

There is a second weakness in the same statements. Each one joins several answers with ||, so one present answer fails the whole group. Suppose the default gender() began to answer "m". Today the first EXPECT_FALSE fails and prints an expression with sixteen calls in it, and the reader has to work out which one answered. I want one expectation per query, with the name of the query in the message.

The simplest repair would be to append the 27 missing calls to more || groups. That would close the gap today, but it would not name the failing query, and nothing would notice the next entry that is added to the table and forgotten here. The gap exists because nothing compares the calls in the test with kSwitchboardDelegateSelectors, so I want that comparison to be part of the test.

For the comparison I need the name of each method as text, next to the result of calling it. Writing the name twice by hand, once as a string and once as a call, would invite a mismatch inside the test itself. A small macro, ASK, takes the method name once, turns it into a string and calls it. I would normally avoid a macro, but C++ offers no other simple way to get both from one spelling. It stays local to this source file, and askOptionalQueries is the one function that uses it. The result is a vector of AskedQuery values, each holding a name and a bool.

The test then makes two checks for each asked query: it did not answer, and its name is an entry of the table. After that it collects the optional entries that were not asked, in table order, and expects exactly the eight callback selectors. Together these checks work in both directions. A query that is missing from the table fails the lookup, and an optional entry that is missing from the queries appears as an extra name in the list. The callbacks are written out by hand, six of them with colons, because the methods return nothing and cannot come from the macro.

Take tallyApplicationKey as an example, and suppose its default began to return a value. Under the present lines the test passes, because that method is not called. Under the new lines query.answered is true, the EXPECT_FALSE fails, and the message contains tallyApplicationKey.

Take a spelling slip in the table as a second example, with "orbisAppID" written as "orbisAppId". The responds() loop just above the queries still passes, since the minimal host answers false for any optional name and s.required is false. The present call to d.orbisAppID() passes too, because it never looks at the table. Under the new lines the lookup of orbisAppID fails, and the list of unasked entries has nine names instead of eight, the ninth being orbisAppId. This matters because senders probe with the table's spelling, so a name that differs from its method would mislead the people who write hosts.

The eight callbacks are then sent in declaration order, with a null view where they take one. The base versions are empty, so there is nothing to observe beyond the fact that the calls return. The list of unasked names and the calls are still kept in step by hand. A new callback in the table fails the comparison first, and whoever extends the expected list finds the calls directly below it. I think that is enough, and tracking the calls as well would take more machinery than eight empty methods deserve.

The same idea of covering the table applies in two smaller places. In the first test the loop already visits each row, so I let it also check that isSwitchboardDelegateSelector finds that row's selector. In the event action test I go through the table once more and expect performEventAction to return false for each selector. Event names come from the remote configuration, and the header says that they reach only registered actions. That makes the required entries the interesting ones: responds() is true for them, yet they must not run as actions. The loop stands before the check on calls, so that check also confirms that no registered action ran during it.

That loop holds on this host because refreshPromo and showOffer: are the names registered by then, and neither is a protocol entry. I do not claim anything about a host that registers an action under a protocol name. That is a separate question, and these tests do not need to settle it.

All of this stays inside the test source. The helpers sit in the anonymous namespace, apart from the macro, which has no scope. I include string_view and vector directly, since the new helpers use both types. The opening comment describes what the second and third tests show, so it has to mention the comparison with the table and the new event action check. No existing check is weakened: the 37 queries asked today are all among the 64, each with its own expectation, and the five callbacks sent today are still sent.

@@ -2,15 +2,19 @@
  * Tests the delegate protocol table kSwitchboardDelegateSelectors and a host,
  * mediationtest::MinimalHost, that implements only the table's required entries. The first test
  * checks the table's size, uniqueness, required set and declaration order. The second shows that
- * every optional query on that host answers nothing, and that an adapter serving the host takes
+ * every optional query on that host answers nothing, that the queries and the callbacks together
+ * make up the table's optional entries, and that an adapter serving the host takes
  * its colours from a parsed configuration instead. The third checks that event actions registered
- * on a host are reached by exact name only, and that an action can unregister itself while it
+ * on a host are reached by exact name only, that no entry of the table runs as an action there,
+ * and that an action can unregister itself while it
  * runs. Each test builds its own host, so no state is shared between tests.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "MediationTestSupport.h"
 #include "mediation/SwitchboardAdNetworkAdapter.h"
@@ -21,11 +25,49 @@
 
 namespace {
 
+// One optional query as asked of a host: the method's name and whether it gave an answer.
+struct AskedQuery {
+    std::string_view name;
+    bool answered;
+};
+
+// Spells the name once, so the text compared with the table is the name of the method called.
+#define ASK(host, name) AskedQuery{#name, (host).name().has_value()}
+
+// Asks every optional query of the protocol, in declaration order.
+std::vector<AskedQuery> askOptionalQueries(SwitchboardDelegate& d) {
+    return {
+        ASK(d, switchboardConfigURL), ASK(d, switchboardImpMetricURL), ASK(d, switchboardClickMetricURL),
+        ASK(d, switchboardCustomAdURL), ASK(d, adRefreshDuration), ASK(d, switchboardTestMode),
+        ASK(d, switchboardCurrentOrientation), ASK(d, switchboardAdBackgroundColor),
+        ASK(d, switchboardTextColor), ASK(d, switchboardSecondaryTextColor), ASK(d, backgroundColor),
+        ASK(d, textColor), ASK(d, lumenPublisherID), ASK(d, harborWirelessDictionary),
+        ASK(d, tallyApplicationKey), ASK(d, pumiceConfigDictionary), ASK(d, meridianApIDString),
+        ASK(d, NimbusApplicationKey), ASK(d, lumenSyndicationClientID), ASK(d, pebbleClientID),
+        ASK(d, kelpAppId), ASK(d, orbisAppID), ASK(d, monsoonAppID), ASK(d, cobaltAppID),
+        ASK(d, locationInfo), ASK(d, postalCode), ASK(d, areaCode), ASK(d, dateOfBirth), ASK(d, gender),
+        ASK(d, keywords), ASK(d, searchString), ASK(d, incomeLevel), ASK(d, harborWirelessAdType),
+        ASK(d, harborWirelessEducationLevel), ASK(d, harborWirelessEthnicity), ASK(d, meridianAdType),
+        ASK(d, meridianEducationLevel), ASK(d, meridianEthnicity), ASK(d, meridianAge),
+        ASK(d, tangentSiteId), ASK(d, tangentSpotId), ASK(d, tangentCategory), ASK(d, tangentAdultContent),
+        ASK(d, tangentTransitionType), ASK(d, lumenSyndicationCompanyName), ASK(d, lumenSyndicationAppName),
+        ASK(d, lumenSyndicationApplicationAppleID), ASK(d, lumenSyndicationKeywords),
+        ASK(d, lumenSyndicationAppWebContentURL), ASK(d, lumenSyndicationChannelIDs),
+        ASK(d, lumenSyndicationAdType), ASK(d, lumenSyndicationHostID),
+        ASK(d, lumenSyndicationAdTopBackgroundColor), ASK(d, lumenSyndicationAdBorderColor),
+        ASK(d, lumenSyndicationAdLinkColor), ASK(d, lumenSyndicationAdURLColor),
+        ASK(d, lumenSyndicationAlternateAdColor), ASK(d, lumenSyndicationAlternateAdURL),
+        ASK(d, lumenSyndicationAllowAdsafeMedium), ASK(d, orbisEducation), ASK(d, orbisEthnicity),
+        ASK(d, orbisInterests), ASK(d, HaloAdvertisingSection), ASK(d, monsoonContextParameters),
+    };
+}
+
 TEST(SwitchboardDelegateProtocol, SeventyFourItemsTwoRequired) {
     std::set<std::string_view> names;
     std::vector<std::string_view> required;
     for (const auto& s : kSwitchboardDelegateSelectors) {
         names.insert(s.selector);
+        EXPECT_TRUE(isSwitchboardDelegateSelector(s.selector)) << s.selector;
         if (s.required)
             required.push_back(s.selector);
     }
@@ -56,25 +98,34 @@
 
     // Every optional query answers nothing; every callback is harmless.
     SwitchboardDelegate& d = *host;
-    // Each query's result is tested as a boolean, so a single present answer anywhere in a group
-    // fails that group.
-    EXPECT_FALSE(d.switchboardConfigURL() || d.switchboardImpMetricURL() || d.switchboardClickMetricURL() ||
-                 d.switchboardCustomAdURL() || d.lumenPublisherID() || d.meridianApIDString() ||
-                 d.NimbusApplicationKey() || d.orbisAppID() || d.cobaltAppID() || d.postalCode() ||
-                 d.areaCode() || d.gender() || d.tangentSiteId() || d.tangentSpotId() ||
-                 d.tangentCategory() || d.orbisInterests());
-    EXPECT_FALSE(d.adRefreshDuration() || d.switchboardTestMode() || d.switchboardCurrentOrientation());
-    EXPECT_FALSE(d.switchboardAdBackgroundColor() || d.switchboardTextColor() ||
-                 d.switchboardSecondaryTextColor() || d.backgroundColor() || d.textColor());
-    EXPECT_FALSE(d.locationInfo() || d.dateOfBirth() || d.keywords() || d.searchString());
-    EXPECT_FALSE(d.incomeLevel() || d.meridianAdType() || d.meridianEducationLevel() ||
-                 d.meridianEthnicity() || d.meridianAge() || d.tangentAdultContent() ||
-                 d.tangentTransitionType() || d.orbisEducation() || d.orbisEthnicity());
+    std::set<std::string_view> asked;
+    for (const auto& query : askOptionalQueries(d)) {
+        EXPECT_FALSE(query.answered) << query.name;
+        EXPECT_TRUE(isSwitchboardDelegateSelector(query.name)) << query.name;
+        asked.insert(query.name);
+    }
+    // The optional entries not asked are exactly the callbacks sent below, so an entry that is
+    // new to the table fails here until this test covers it.
+    std::vector<std::string_view> unasked;
+    for (const auto& s : kSwitchboardDelegateSelectors) {
+        if (!s.required && asked.count(s.selector) == 0)
+            unasked.push_back(s.selector);
+    }
+    EXPECT_EQ(unasked, (std::vector<std::string_view>{
+                           "switchboardDidReceiveAd:", "switchboardDidFailToReceiveAd:usingBackup:",
+                           "switchboardDidAnimateToNewAdIn:",
+                           "switchboardReceivedRequestForDeveloperToFufill:",
+                           "switchboardReceivedNotificationAdsAreOff:",
+                           "switchboardWillPresentFullScreenModal", "switchboardDidDismissFullScreenModal",
+                           "switchboardDidReceiveConfig:"}));
     d.switchboardDidReceiveAd(nullptr);
     d.switchboardDidFailToReceiveAd(nullptr, true);
     d.switchboardDidAnimateToNewAdIn(nullptr);
+    d.switchboardReceivedRequestForDeveloperToFufill(nullptr);
+    d.switchboardReceivedNotificationAdsAreOff(nullptr);
     d.switchboardWillPresentFullScreenModal();
     d.switchboardDidDismissFullScreenModal();
+    d.switchboardDidReceiveConfig(nullptr);
 
     // Adapters serving it fall back to the configuration and send no demographics.
     auto config = SwitchboardConfig::create("k", nullptr);
@@ -125,6 +176,10 @@
     EXPECT_TRUE(host.performEventAction("refreshPromo", nullptr));
     EXPECT_TRUE(host.performEventAction("showOffer:", slotIdentity));
     EXPECT_FALSE(host.performEventAction("deleteAllFiles", nullptr));
+    // The protocol's own entries are not actions, not even the required ones that responds()
+    // answers true for.
+    for (const auto& s : kSwitchboardDelegateSelectors)
+        EXPECT_FALSE(host.performEventAction(s.selector, nullptr)) << s.selector;
     EXPECT_EQ(calls, (std::vector<std::string>{"refresh", "showOffer(slot)"}));
 
     // An action may remove itself while it runs; an empty action unregisters the name.
